When a room's auction or play cannot be followed, the replay gives up on the whole room. Its score columns are never looked at, and the board's IMPs go unchecked too. A single bad call can therefore hide a wrong score or wrong IMPs behind it. We want the score row checked in such a room as far as it still can be: against the auction if that was followed, against the tricks that were followed, and for agreement among its own contract, trick and score columns. The IMPs should be checked in every case. Rooms that replay to the end must report exactly what they report now.

The room loop runs three steps: `CheckAuction`, `CheckPlay` and `CheckRoomScore`. Each of the first two returns an empty optional when it meets something it cannot follow, and the loop answers with `continue`. `CheckRoomScore` is therefore skipped entirely, even though most of what it looks at comes from the score row. `nsResult` stays empty for that room, so the IMP check, which wants both entries, is skipped as well.

The cause is the signature of `CheckRoomScore`. It demands a `Reached` and a trick count, both produced by the replay, and it can do nothing without them. The replay is not the only source for these two facts, though. The row stores contract, doubling, declarer, made and down for each room, and together with the vulnerability these determine the score. A stopped replay removes one witness, but the row can still be questioned about itself.

Take a board where South plays 4S undoubled and not vulnerable, and the play stops at a revoke in trick 9. The row holds made 4, down 0 and 450 for North-South. Under the present lines the revoke is the only finding for that room, because `made` is empty and the loop moves on. Under the new lines, made 4 stands for 10 tricks, `ContractScore` gives 420 by standard duplicate scoring, and a second finding says that the North-South score is 450 while the scoring gives 420.

The IMPs follow the same pattern. Suppose the other room holds a correct 420 and the row gives no IMPs to either team. The difference between the rooms is 30, which the standard scale makes 1 IMP for one team. Today that mismatch is never examined, because one entry of `nsResult` is empty. `CheckRoomScore` already computes `ns` purely from the two score columns, so the result exists whether or not the replay succeeds. Once the function is always called, `nsResult` can hold plain integers and the condition around the IMP check has no purpose.

One alternative is to make the replay carry on after a fault, for instance by trusting the recorded winner and playing the next trick. I reject it, because every later finding would rest on a guess and one wrong card could produce a page of lines. Leaving the replay strict and asking the row a narrower question gives findings that each stand on their own.

When the auction cannot be followed, the contract has to come from the row. I build a `Reached` called `own` from the row's columns and use it in place of the missing auction. The existing comparison between row and auction then compares the row with itself and stays silent, so it needs no extra branch. The passed-out test also keeps its meaning: a row with contract 0 must have declarer -1 and no score.

When the auction is followed but the play is not, the comparison with the auction is real and now runs, which is a gain in itself. If the two contracts differ, I still score the row by its own contract and not by the auction's. The difference has already been reported, and scoring by the other contract would only repeat the same fault as a wrong score. A room whose replay completes keeps scoring by the auction's contract, as it does now.

The row's own columns can be nonsense, so `own` must be tested before it is scored. The contract must be a bid code, the doubling 0 to 2 and the declarer a real seat, because the declarer later selects a side. If the test fails and no auction was followed, I report the three raw numbers. If an auction was followed, such a contract necessarily differs from the one reached and has already been reported, so the function simply returns `ns`.

Turning made and down back into tricks needs a rule that accepts only pairs some trick count produces. With down 0, made must lie between the contract's level and 7. With made 0, down must lie between 1 and the number of tricks needed. For 4S, made 5 and down 0 stand for 11 tricks, and made 0 and down 2 stand for 8. Made 3 with down 0 stands for nothing, and neither does made 4 with down 1.

This rule is the exact inverse of the present `expectMade` and `expectDown`. Each trick count from 0 to 13 gives one pair, and each accepted pair gives back that one count. A completed replay can therefore use the same function: the columns are wrong precisely when the count read from them is not `made`. Having the rule in one place avoids two versions that could drift apart, and the finding's text and its position before the score finding do not change.

The tricks followed before the stop are evidence too. If the play has already given the declaring side 2 tricks and the defenders 5, the final count must lie between 2 and 8. A row that claims made 4 in 4S, which is 10 tricks, contradicts this even if its score agrees with its claim. To get at these counts I let `CheckPlay` fill an array owned by the caller in place of its local `tricks`, which keeps its return value and its early exits as they are. I still have to confirm that the tally rises only after a trick's recorded winner is accepted, which is probably so, since that is where the winner is known. When the auction was not followed, both counts are 0 and the range is the full 0 to 13.

For a clean board the result must stay an empty list, and it does. A replay that completes takes the branch with the same conditions and texts as before, and the IMP check ran there already. A board with damage only in its auction or play normally gains no lines either, because its untouched row agrees with itself and with the IMPs. The exception is damage that leaves a legal auction ending elsewhere: the row is now compared with it, which is the intended difference.

The match audit collects every line that `BrokenInvariants` returns, so its number of broken invariants can rise for a board that has more than one fault. No signature outside the file's unnamed namespace changes. The opening comment says that a failed auction or play ends the checks of the room and that the IMPs need a result from both rooms. Both statements become wrong, so the comment has to describe the new behaviour.

Tests should pair two faults in one room: an illegal call or a revoke together with a wrong score, and check that both lines appear. Further cases are a wrong IMP column beside a broken play, made 3 and down 0 in 4S, a declarer of 7 with an unfinished auction, and a trick claim above what the defenders' followed tricks allow. One case should damage only a card in the play and confirm that no score or IMP finding appears. A passed-out row with a score beside an unfinished auction completes the set.

@@ -3,9 +3,11 @@
  * bridge that it finds. The deal is checked first; then, for each room, the auction yields a
  * contract, the play of that contract yields a trick count, and both are held against the score
  * row. Each of these steps feeds the next, so an auction or play that cannot be followed ends the
- * checks of that room but not of the other. The IMPs need a result from both rooms, and the saved
- * file is read back last. All findings go through one Findings object, whose place must be set
- * before anything is added.
+ * replay of that room but not of the other. The score row is still checked then: its columns must
+ * agree with one another, with the auction if that was followed, and with the tricks followed so
+ * far. The IMPs are checked from the row's results of both rooms, and the saved file is read back
+ * last. All findings go through one Findings object, whose place must be set before anything is
+ * added.
  */
 #include "cli/match_invariants.h"
 
@@ -70,12 +72,20 @@
   }
 }
 
-// The contract an auction reaches by the rules: 0 when it is passed out.
+// The contract an auction reaches by the rules, or the one the score row names: 0 when the board is
+// passed out.
 struct Reached {
   i16 contract = 0;
   int doubled = 0;  // 0, 1 doubled, 2 redoubled
   int declarer = -1;
 };
+
+// True when the fields describe a contract that can be played and scored. Only fields read from the
+// score row can fail this.
+bool IsPlayable(const Reached& c) {
+  return IsBid(c.contract) && c.doubled >= 0 && c.doubled <= 2 && c.declarer >= 0 &&
+         c.declarer < kSeatCount;
+}
 
 // Replays the auction call by call from the dealer: every call must be legal where it is
 // made, the auction must end (four passes, or three after a bid; or the table's limit of 32
@@ -161,8 +171,10 @@
 
 // Plays the record trick by trick from the deal: every card held and not played before, suit
 // followed when possible, each trick led by the winner of the one before and won by its best
-// card. Returns the declaring side's tricks.
-std::optional<int> CheckPlay(const PlayTable& play, const HandTable& deal, const Reached& c, Findings& f) {
+// card. Returns the declaring side's tricks. The caller's tricks, all 0 at the start, count what each
+// side has won, and keep the count up to the fault when the play cannot be followed to the end.
+std::optional<int> CheckPlay(const PlayTable& play, const HandTable& deal, const Reached& c,
+                             std::array<int, 2>& tricks, Findings& f) {
   if (c.contract == 0) {
     for (const auto& trick : play) {
       for (const i16 v : trick) {
@@ -182,7 +194,6 @@
   const int trump = CallStrain(c.contract);
   // The opening lead comes from the seat after the declarer.
   int leader = NextSeat(c.declarer);
-  std::array<int, 2> tricks{};
   for (int t = 0; t < kTricks; ++t) {
     const auto& trick = play[At(t)];
     const std::string where = "trick " + std::to_string(t + 1);
@@ -244,10 +255,47 @@
   return tricks[At(SideOf(c.declarer))];
 }
 
+// The declaring side's tricks that the made and down columns stand for, or nothing when no trick
+// count gives that pair. 4S needs 10 tricks: made 5 and down 0 stand for 11, made 0 and down 2 for 8,
+// but made 3 and down 0 stand for none, and neither do made 4 and down 1.
+std::optional<int> TricksOfColumns(int contract, int madeColumn, int downColumn) {
+  const int level = CallLevel(contract);
+  const int needed = level + 6;
+  if (downColumn == 0 && madeColumn >= level && madeColumn <= kTricks - 6) return madeColumn + 6;
+  if (madeColumn == 0 && downColumn >= 1 && downColumn <= needed) return needed - downColumn;
+  return std::nullopt;
+}
+
+// Takes the trick count from the score row when the replay did not get to the end, and holds it
+// against the tricks that were followed. Returns nothing when the row gives no trick count.
+std::optional<int> CheckClaimedTricks(const Reached& own, int madeColumn, int downColumn,
+                                      const std::array<int, 2>& followed, Findings& f) {
+  const std::optional<int> claimed = TricksOfColumns(own.contract, madeColumn, downColumn);
+  if (!claimed) {
+    f.Add("the score row counts made " + std::to_string(madeColumn) + " down " +
+          std::to_string(downColumn) + ", which no trick count gives in " +
+          ContractText(own.contract, own.doubled));
+    return std::nullopt;
+  }
+  // Tricks already won cannot be lost again, so each side's count limits the claim: with 2 for the
+  // declaring side and 5 for the defenders it must lie between 2 and 8.
+  const int side = SideOf(own.declarer);
+  const int declaring = followed[At(side)];
+  const int defending = followed[At(1 - side)];
+  if (*claimed < declaring || *claimed > kTricks - defending) {
+    f.Add("the score row counts " + std::to_string(*claimed) + " tricks, but the play followed gives " +
+          std::to_string(declaring) + " to the declaring side and " + std::to_string(defending) +
+          " to the defenders");
+  }
+  return claimed;
+}
+
 // The room's columns of the score row against the contract and tricks, scored by the
-// scoring module. Returns North-South's result of the room.
-std::optional<int> CheckRoomScore(const ScoreRow& row, int room, int vul, const Reached& c, int made,
-                                  Findings& f) {
+// scoring module. An auction that could not be followed leaves reached empty, and a play that could
+// not be followed leaves made empty; the row's own columns then take their place. Returns
+// North-South's result of the room as the row gives it.
+int CheckRoomScore(const ScoreRow& row, int room, int vul, const std::optional<Reached>& reached,
+                   const std::optional<int>& made, const std::array<int, 2>& followed, Findings& f) {
   const int base = RoomBase(room);
   // Both rooms use the same column offsets, counted from the room's own base.
   auto col = [&](int offset) { return static_cast<int>(row[At(base + offset)]); };
@@ -258,6 +306,10 @@
     f.Add("the score columns hold " + std::to_string(col(RoomScoreNS)) + " and " +
           std::to_string(col(RoomScoreEW)));
   }
+  // Without an auction to go by, c is the row's own contract, and comparing the two below finds
+  // nothing.
+  const Reached own{row[At(base + RoomContract)], col(RoomDoubled), col(RoomDeclarer)};
+  const Reached c = reached.value_or(own);
   if (c.contract == 0) {
     if (col(RoomContract) != 0 || col(RoomDeclarer) != -1 || ns != 0)
       f.Add("a board passed out has a result");
@@ -268,18 +320,35 @@
           std::to_string(col(RoomDeclarer)) + ", the auction reached " + ContractText(c.contract, c.doubled) +
           " by " + SeatName(c.declarer));
   }
-  // 4S needs 10 tricks. With 11 the row must show made 5 and down 0; with 8, made 0 and down 2.
-  const int needed = CallLevel(c.contract) + 6;
-  const int expectMade = made >= needed ? made - 6 : 0;
-  const int expectDown = made < needed ? needed - made : 0;
-  if (col(RoomMade) != expectMade || col(RoomDown) != expectDown) {
-    f.Add("the score row counts made " + std::to_string(col(RoomMade)) + " down " +
-          std::to_string(col(RoomDown)) + " for " + std::to_string(made) + " tricks");
-  }
-  const int score = ContractScore(c.contract, c.doubled, IsSideVulnerable(vul, c.declarer), made);
+  // A replay that got to the end settles the contract and the tricks to score. Otherwise the row is
+  // scored by its own contract and tricks, so that a contract already reported as different is not
+  // reported again as a wrong score.
+  Reached scored = c;
+  std::optional<int> tricks = made;
+  if (made) {
+    if (TricksOfColumns(c.contract, col(RoomMade), col(RoomDown)) != *made) {
+      f.Add("the score row counts made " + std::to_string(col(RoomMade)) + " down " +
+            std::to_string(col(RoomDown)) + " for " + std::to_string(*made) + " tricks");
+    }
+  } else {
+    if (!IsPlayable(own)) {
+      // Next to an auction that was followed, such a contract has been reported above.
+      if (!reached) {
+        f.Add("the score row holds contract " + std::to_string(own.contract) + " doubled " +
+              std::to_string(own.doubled) + " by " + std::to_string(own.declarer) +
+              ", which no auction reaches");
+      }
+      return ns;
+    }
+    scored = own;
+    tricks = CheckClaimedTricks(own, col(RoomMade), col(RoomDown), followed, f);
+    if (!tricks) return ns;
+  }
+  const int score =
+      ContractScore(scored.contract, scored.doubled, IsSideVulnerable(vul, scored.declarer), *tricks);
   // The scoring speaks for the declaring side, so the sign turns when East or West declares: -100
   // for East is 100 for North-South.
-  const int expectNs = IsNorthSouth(c.declarer) ? score : -score;
+  const int expectNs = IsNorthSouth(scored.declarer) ? score : -score;
   if (ns != expectNs) {
     f.Add("North-South score " + std::to_string(ns) + ", the scoring gives " + std::to_string(expectNs));
   }
@@ -316,33 +385,32 @@
   if (row[ScoreVul] != vul || row[ScoreBoard] != board.boardNo)
     f.Add("the score row's board or vulnerability is wrong");
 
-  // Stays empty for a room whose auction or play could not be followed, which holds back the IMP
-  // check below.
-  std::array<std::optional<int>, 2> nsResult;
+  // North-South's result of each room as the score row gives it, so the IMP check below does not
+  // depend on the replay.
+  std::array<int, 2> nsResult{};
   for (const int room : {OpenRoom, CloseRoom}) {
     f.SetPlace(name + (room == OpenRoom ? " Open Room" : " Close Room"));
     const AuctionTable& auction = room == OpenRoom ? match.SavedOpenAuction[b] : match.SavedCloseAuction[b];
     const PlayTable& play = room == OpenRoom ? match.SavedOpenPlay[b] : match.SavedClosePlay[b];
     const std::optional<Reached> reached = CheckAuction(auction, DealerOfBoard(board.boardNo), f);
-    if (!reached) continue;
-    const std::optional<int> made = CheckPlay(play, *board.deal, *reached, f);
-    if (!made) continue;
-    nsResult[At(room)] = CheckRoomScore(row, room, vul, *reached, *made, f);
+    // The play cannot be judged without a contract, but the score row is checked in any case.
+    std::array<int, 2> followed{};  // [side]: tricks won before the play could not be followed
+    std::optional<int> made;
+    if (reached) made = CheckPlay(play, *board.deal, *reached, followed, f);
+    nsResult[At(room)] = CheckRoomScore(row, room, vul, reached, made, followed, f);
   }
 
   f.SetPlace(name);
-  if (nsResult[0] && nsResult[1]) {
-    // Open Room minus Close Room, both from North-South's side: a positive difference gives the
-    // IMPs to team A, a negative one to team B, and 0 to neither. The IMPs are used as they come
-    // for both signs, so ImpsForDifference must return a size without a sign.
-    const int difference = *nsResult[0] - *nsResult[1];
-    const int imps = ImpsForDifference(difference);
-    const int teamA = difference > 0 ? imps : 0;
-    const int teamB = difference < 0 ? imps : 0;
-    if (row[ScoreTeamAImps] != teamA || row[ScoreTeamBImps] != teamB) {
-      f.Add("IMPs " + std::to_string(row[ScoreTeamAImps]) + " to " + std::to_string(row[ScoreTeamBImps]) +
-            ", the scale gives " + std::to_string(teamA) + " to " + std::to_string(teamB));
-    }
+  // Open Room minus Close Room, both from North-South's side: a positive difference gives the
+  // IMPs to team A, a negative one to team B, and 0 to neither. The IMPs are used as they come
+  // for both signs, so ImpsForDifference must return a size without a sign.
+  const int difference = nsResult[0] - nsResult[1];
+  const int imps = ImpsForDifference(difference);
+  const int teamA = difference > 0 ? imps : 0;
+  const int teamB = difference < 0 ? imps : 0;
+  if (row[ScoreTeamAImps] != teamA || row[ScoreTeamBImps] != teamB) {
+    f.Add("IMPs " + std::to_string(row[ScoreTeamAImps]) + " to " + std::to_string(row[ScoreTeamBImps]) +
+          ", the scale gives " + std::to_string(teamA) + " to " + std::to_string(teamB));
   }
 
   MatchRecord reread;
